The viewport is sized once, when the context is created. If the page later gives the canvas another size, the picture sits in the lower left corner of a larger canvas, or is cut off on a smaller one. Once the program clears, its drawing should fill the canvas at its current size, without the context being created again. A canvas that keeps its size should look as it does now.

CreateGl11Context asks for the drawing buffer's size, passes it to glViewport, and that is the viewport from then on. ClearBuffers only calls glClear. WebGL does not move the viewport when a canvas is resized, so the size taken at creation goes stale as soon as the page changes the canvas. The comment at the top of the file says that the viewport covers the whole drawing buffer, and after a resize that is no longer true. The subset hands on clip coordinates and leaves the viewport to the drawing end, so the remedy belongs here and not in the programs.

Take a canvas created at 800 x 600 and then set to 1024 x 768. Under the present lines the viewport stays at 800 x 600, so the clip-space centre lands at pixel (400, 300), and the right 224 columns and the top 168 rows show only the clear colour. If the canvas shrinks to 400 x 300 instead, that same centre falls on the top right corner and only the lower left quarter of the picture is seen. With the size read again at the clear, the viewport becomes 1024 x 768 or 400 x 300, and the centre lands at (512, 384) or (200, 150).

I refit the viewport in ClearBuffers because a clear normally opens a frame, so everything drawn after it shares one viewport. Refitting in PresentGl11Frame would be too early, since control returns to the browser after it and the canvas can change before the next frame starts. Refitting for every primitive would repeat the query many times per frame for a value that normally cannot change within one. A resize callback would need registering and removing along with the context, which is a lot of machinery for one glViewport call. I also don't keep the last size for comparison, because one query and one glViewport per clear cost little.

Creation needs the same step, so both places should share one helper. The helper should check the result of emscripten_webgl_get_drawing_buffer_size. The present code ignores it, and a failed query would set a 0 x 0 viewport in which nothing appears. It is better to leave the viewport as it was, and to do so without a console message, since a message could repeat every frame. glClear itself is not bounded by the viewport, so the clear covers the same area as before.

The picture is stretched to the canvas's new shape, because the projection remains the program's own. Point sizes stay in pixels and do not scale. For an unchanged canvas each clear sets the same numbers again, so the programs at 800 x 600 should draw as they do today. A browser test should resize the canvas after creation, clear, draw a strip that spans the clip volume and read pixels near all four corners, once for a larger canvas and once for a smaller one.

@@ -1,8 +1,8 @@
 // The browser's drawing end of the subset: a WebGL 1 context on a canvas,
 // one shader that takes the subset's clip coordinates and lit colours as
 // they are, and one buffer reused for every primitive. WebGL clips, divides
-// by w and maps to the viewport, which covers the whole drawing buffer;
-// only strips reaching behind the eye are clipped here first.
+// by w and maps to the viewport, which every clear fits to the whole drawing
+// buffer; only strips reaching behind the eye are clipped here first.
 //
 // WebGL is called through emscripten's GLES2 bindings; this file does not
 // include our GL/gl.h, whose routines of the same names are the subset's.
@@ -124,8 +124,25 @@
     }
 }
 
+// Makes the viewport cover the whole drawing buffer at its present size. The
+// page may resize the canvas at any time, and WebGL leaves the viewport as it
+// was. When the size cannot be had, the viewport stays as it is.
+void CoverDrawingBuffer()
+{
+    int width = 0;
+    int height = 0;
+    EMSCRIPTEN_RESULT result =
+        emscripten_webgl_get_drawing_buffer_size(webgl.context, &width, &height);
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) {
+        glViewport(0, 0, width, height);
+    }
+}
+
+// A clear normally starts a frame, so a new canvas size is taken up here:
+// what is drawn after the clear then shares one viewport.
 void ClearBuffers(bool colour, bool depth)
 {
+    CoverDrawingBuffer();
     glClear((colour ? GL_COLOR_BUFFER_BIT : 0) | (depth ? GL_DEPTH_BUFFER_BIT : 0));
 }
 
@@ -297,10 +314,7 @@
     }
     SetUpBuffer();
     glUseProgram(webgl.program);
-    int width = 0;
-    int height = 0;
-    emscripten_webgl_get_drawing_buffer_size(webgl.context, &width, &height);
-    glViewport(0, 0, width, height);
+    CoverDrawingBuffer();
     glDisable(GL_DEPTH_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     ResetGl11State();
